A camera that records to a main and a backup card syncs the two cards one after the other, so a sync takes the sum of both times. Two cards that would each keep up within the interval can therefore still make the camera report "late", and index.dat moves later than it needs to. I want a sync to take about as long as the slowest card. index.dat must still move only after every card has answered, directories on one card must still share one syncfs and its result, and a camera with one card must gain no extra thread.

SyncFileSystems walks over FDirs, skips directories without a valid handle, and calls SyncFileSystem on the first directory of each device. That call blocks until the card has taken everything, and only then does the loop reach a directory on another device. With main and backup on separate cards, the second card does not start on its syncfs until the first has finished, although neither depends on the other.

The consequence shows in the rule at the top of the file: a sync slower than the interval counts as late, because the card cannot keep up. Suppose the interval is 1000 ms, the main card needs 700 ms and the backup card 600 ms. Under the present loop the two calls take about 1300 ms, so the sync is late although each card alone fits well within the interval. With both calls running at the same time they take about 700 ms, provided the two devices do not slow each other down, and the sync is in time.

There is also a cost in safety. index.dat moves only after the syncs, so during the extra 600 ms in the example it still names an older frame than the cards could already support. A shorter sync narrows the stretch of recording that a power cut can take, which is the purpose of this thread.

Moving index.dat as soon as the main card has answered would be quicker still, but it breaks the order that the header comment promises: everything written before index.dat moves is on the card, and that includes the backup. I keep that order. All the syncfs calls have to return before SyncFileSystems returns, so whatever follows it still starts from the same point.

The unit of work is the card, not the directory. I therefore first group the directories by Device into a small TCard, which holds a descriptor on that file system and the health objects of the directories there. This replaces the done list and its inner search, and it keeps the rule of one syncfs per file system. With three directories where the first and third are on one device and the second is on another, both the present loop and the grouping make two calls, and the first and third directories get the same result.

To run the calls at once I start a std::jthread for each card after the first, while the calling thread syncs the first card itself. A camera with a single card then behaves as it does today: one syncfs in the calling thread and no thread creation. With two cards, one short-lived thread is started per sync. That is little work next to a syncfs that has to wait for a storage device.

Long-lived worker threads, one per card, would avoid even that. They would need their own queue, wake-up and shutdown, and they would have to follow cards that appear later, because OpenMissing retries directories at each sync. State of that kind would also have to live in the class, whereas threads that begin and end inside one call need no new members. I prefer the simpler lifetime.

Starting a thread can fail with std::system_error when the system is short of resources. This must not end the recorder or leave a card unsynced. A card whose thread cannot be started goes onto the calling thread's own list and is synced after the first card. In the worst case this gives exactly the sequential behaviour of today, so the fallback costs time but no durability. I collect those cards instead of syncing them right in the handler, so that the other threads are all started before the calling thread blocks.

Each card stores its result in SyncError as soon as its own syncfs returns. If I gathered the results and stored them after all the joins, a failed main card would stay unreported while a slow backup card was still busy, which would be worse than the present loop for the first card. The sign convention stays: SyncFileSystem returns 0 or -errno and the negated value is stored, so a card that fails with EIO gives its directories the value 5, and a successful sync gives them 0.

The shared data is small. SyncError is atomic and is already written with relaxed order. Each directory belongs to one TCard, so no two of these threads write the same field. The vector of cards is complete before the first thread starts and does not change until all of them have been joined, so the references that the lambdas capture stay valid. The descriptors are borrowed from the handles in FDirs, and nothing in this function resets those handles while a sync runs.

Some cases need no special code. When no directory has a valid handle, the list of cards is empty, and the function returns without a syncfs, as the present loop does. A backup drive that is plugged in later is opened by OpenMissing at the start of a sync and takes part in that same sync. A directory without a handle is left out of the grouping, so its SyncError is not touched, which also matches today. A card that hangs inside syncfs still holds up the whole sync, because the join waits for it; that follows from keeping the order described above.

The camera starts and stops this object and then seals the ring with the next frame number. Those calls keep their form. Sealing probably goes through the same SyncFileSystems, in which case a teardown with two cards becomes shorter as well. The comments at the top of the file describe the syncs as a chain, from main to backup to index.dat, so they have to say that the cards sync side by side and that a late sync means some card is too slow.

For tests I would use two directories on one file system and check that both end with SyncError 0 and that index.dat holds the published frame afterwards. A second case would put the directories on two file systems, for example a temporary directory and a memory-backed one, and expect the same outcome. A third would give one path that cannot be opened and check that the other directory is still synced. The gain in time is harder to pin down: it needs a syncfs with a controlled delay, and a bare timing check on real disks would be unreliable. With such a stand-in for syncfs, I would also check that index.dat does not change until the slower call has returned.

@@ -1,4 +1,4 @@
-// The camera's sync thread: syncfs per card, then index.dat.
+// The camera's sync thread: syncfs per card, all cards at once, then index.dat.
 //
 // Why syncfs and this order. A frame file is written in place and cut to its length; on ext4
 // the new length reaches the journal before the data, so a power cut leaves files of the right
@@ -7,21 +7,25 @@
 // written before it is on the card:
 //
 //   handler:  frame 41 written ... frame 42 written ... Publish(42)
-//   sync:     take 42 -> syncfs(card of main) -> syncfs(card of backup) -> index.dat = 42
-//             -> fdatasync(index.dat)
+//   sync:     take 42 -> syncfs(card of main) and, beside it, syncfs(card of backup)
+//             -> both have answered -> index.dat = 42 -> fdatasync(index.dat)
 //
 // syncfs covers new directory entries and part directories too, and costs one call per card
-// instead of an fdatasync per file. A sync slower than the interval means the card cannot keep
-// up: said once per episode (state "late") and counted; frames keep being written.
+// instead of an fdatasync per file. The cards do not wait for each other, so a sync takes about
+// as long as the slowest of them, not as long as all of them together. A sync slower than the
+// interval means a card cannot keep up: said once per episode (state "late") and counted;
+// frames keep being written.
 #include "RecordSync.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zz {
 
@@ -32,6 +36,44 @@
         if (errno != EINTR)
             return -errno;
     return 0;
+}
+
+// A file system and the record directories on it.
+struct TCard {
+    dev_t Device = 0;
+    int Fd = -1; // of one of the directories, which keeps it
+    std::vector<TRecordDirHealth*> Dirs;
+
+    // Every directory on this card shares the result, and has it as soon as the card answers.
+    void Sync() const {
+        const int result = SyncFileSystem(Fd);
+        for (TRecordDirHealth* dir : Dirs)
+            dir->SyncError.store(-result, std::memory_order_relaxed);
+    }
+};
+
+// Syncs the cards at once and returns when the last of them has answered. The calling thread
+// takes the first card, so one card alone starts no thread. A card whose thread cannot be
+// started is synced by the calling thread too, after the first: slower, but never left out.
+void SyncAtOnce(const std::vector<TCard>& cards) {
+    std::vector<const TCard*> own;
+    std::vector<std::jthread> others;
+    others.reserve(cards.size());
+    for (const TCard& card : cards) {
+        if (own.empty()) {
+            own.push_back(&card);
+            continue;
+        }
+        try {
+            others.emplace_back([&card] { card.Sync(); });
+        } catch (const std::system_error&) {
+            own.push_back(&card);
+        }
+    }
+    for (const TCard* card : own)
+        card->Sync();
+    for (std::jthread& other : others)
+        other.join();
 }
 
 } // namespace
@@ -78,22 +120,18 @@
 
 void TRecordSync::SyncFileSystems() {
     OpenMissing();
-    std::vector<dev_t> done;
-    for (TDir& dir : FDirs) {
+    std::vector<TCard> cards;
+    for (const TDir& dir : FDirs) {
         if (!dir.Handle.Valid())
             continue;
-        bool seen = false;
-        for (dev_t device : done)
-            seen = seen || device == dir.Device;
-        if (seen)
-            continue;
-        const int result = SyncFileSystem(dir.Handle.Get());
-        // Every directory on this card shares the result.
-        for (TDir& other : FDirs)
-            if (other.Handle.Valid() && other.Device == dir.Device)
-                other.Health->SyncError.store(-result, std::memory_order_relaxed);
-        done.push_back(dir.Device);
+        auto card = std::find_if(cards.begin(), cards.end(), [&dir](const TCard& known) {
+            return known.Device == dir.Device;
+        });
+        if (card == cards.end())
+            card = cards.insert(card, TCard{dir.Device, dir.Handle.Get(), {}});
+        card->Dirs.push_back(dir.Health.get());
     }
+    SyncAtOnce(cards);
 }
 
 void TRecordSync::Run(std::stop_token stop) {
